The Windows system proxy lookup spells out the same conversion of WinHTTP's proxy and bypass lists twice, once for an automatic answer and once for the manual settings. It also releases the automatic answer's strings and the WinHTTP session by hand, although the user's settings already clean up after themselves. An exception thrown during the automatic lookup would therefore leak them, and the two conversions could drift apart. Please have the lists applied to a request in one place, and tie those releases to scope. The proxy chosen for a request must stay the same.

Two branches end in the same work. When WinHTTP answers with a named proxy, `automatic_proxy` passes `info.lpszProxy` and `info.lpszProxyBypass` through `narrow_or_empty` and hands them to `manual_proxy` with the target's scheme, host and port. When there is no automatic answer, `system_proxy` does exactly that with `settings.lpszProxy` and `settings.lpszProxyBypass`. Only the source of the two strings differs, so the five-argument call should exist once.

The second awkwardness is ownership. `UserSettings` already frees its strings in a destructor, but `automatic_proxy` calls `GlobalFree` on both members of `info` and `WinHttpCloseHandle` on the session as separate statements near its end. Between acquiring and releasing them, the function builds strings with `os::widen`, `narrow_or_empty` and `manual_proxy`. Any of these can throw, at least when memory runs out, and then the session stays open, as do the answer's strings if they have arrived. The hand-written releases also force the result into an `answer` variable that is carried past them to a single return.

For the duplicated call I add `listed_proxy`, which takes the two wide strings and the `ProxyTarget`. Either string may be null, because it still goes through `narrow_or_empty`, so a missing bypass list remains an empty one. I keep it in the anonymous namespace instead of adding an overload of `manual_proxy`. That function is declared in the shared header with plain string views, and wide strings are a concern of the WinHTTP side only.

For the answer's strings I follow the pattern that is already here: `AutomaticAnswer` derives from `WINHTTP_PROXY_INFO`, zeroes it in its constructor, frees both strings in its destructor and is not copyable. A common template for it and `UserSettings` is possible, but the two structures have different members to free, so the template would be harder to read than two short structs. For the session a `std::unique_ptr` with a small deleter is enough, since `HINTERNET` is a plain `void*`. That is why `<memory>` is now included directly.

With cleanup tied to scope, `automatic_proxy` can return as soon as it knows the result. A failed `WinHttpGetProxyForUrl` returns `std::nullopt`, an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY` returns an empty `ProxyAddress`, and a named proxy goes through `listed_proxy`. The first two must not be confused: `system_proxy` tests whether the optional holds a value, so an empty address means that the automatic answer is to connect directly, while `std::nullopt` lets the manual settings decide. Returning `ProxyAddress()` from a function whose result is `std::optional<ProxyAddress>` gives an optional that holds an empty string, which is what the conditional expression assigns to `answer` today.

Take a script that names `proxy:8080` with no bypass list. Today `lpszProxy` is narrowed to "proxy:8080", the null `lpszProxyBypass` becomes an empty string, and `manual_proxy` turns the pair into the address. Under the new lines `listed_proxy` passes the same five values, so the result is the same. If the script answers with a direct connection instead, `answer` holds an empty string today, and the early return yields the same value, so the manual proxy is still not consulted.

The order of release is worth checking. Today the strings are freed first and the session is closed afterwards. `info` is declared after `session`, so its destructor runs first and the order holds. The return value is built before either destructor runs, and `listed_proxy` returns an owned string, so nothing refers to freed memory.

One path does differ slightly. When `WinHttpGetProxyForUrl` fails, the present code frees nothing from `info`, whereas the destructor now runs there too. The structure starts zeroed and WinHTTP probably leaves it alone on failure, so `GlobalFree` receives null pointers, which it accepts. The destructor of `UserSettings` already relies on this whenever one of its strings is absent. If the session cannot be opened, the function returns before `info` exists, and `std::unique_ptr` does not call its deleter for a null handle.

These functions talk to the system directly, so a unit test cannot easily choose what WinHTTP answers. What a test can pin down is `manual_proxy` with an empty bypass list and with an empty proxy list, because those are the values that null strings turn into. On a Windows machine it is worth checking by hand a script that names a proxy, a script that answers with a direct connection while a manual proxy is set, and an unreachable script that falls back to the manual proxy. `ProxyDecider` uses `system_proxy` as its default lookup, and since that signature is unchanged, nothing has to follow there.

@@ -2,6 +2,8 @@
 // automatic detection (WPAD) and a PAC script's answer before the manual settings.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
 
 #include "net/proxy.hpp"
 #include "os/wide_windows.hpp"
@@ -12,6 +14,13 @@
 
 std::string narrow_or_empty(const wchar_t* text) {
   return text == nullptr ? std::string() : os::narrow(text);
+}
+
+// WinHTTP's proxy and bypass lists, either of them null for none, applied to the request.
+ProxyAddress listed_proxy(const wchar_t* proxies, const wchar_t* bypass,
+                          const ProxyTarget& target) {
+  return manual_proxy(narrow_or_empty(proxies), narrow_or_empty(bypass), target.scheme,
+                      target.host, target.port);
 }
 
 // The parts of the user's settings, their strings released by the destructor.
@@ -26,11 +35,27 @@
   UserSettings& operator=(const UserSettings&) = delete;
 };
 
+// WinHTTP's answer for one address, its strings released by the destructor.
+struct AutomaticAnswer : WINHTTP_PROXY_INFO {
+  AutomaticAnswer() : WINHTTP_PROXY_INFO{} {}
+  ~AutomaticAnswer() {
+    GlobalFree(lpszProxy);
+    GlobalFree(lpszProxyBypass);
+  }
+  AutomaticAnswer(const AutomaticAnswer&) = delete;
+  AutomaticAnswer& operator=(const AutomaticAnswer&) = delete;
+};
+
+struct CloseSession {
+  void operator()(HINTERNET session) const { WinHttpCloseHandle(session); }
+};
+using Session = std::unique_ptr<void, CloseSession>;
+
 // What automatic detection or the PAC script says, or none when neither gave an answer.
 std::optional<ProxyAddress> automatic_proxy(const UserSettings& settings,
                                             const ProxyTarget& target) {
-  HINTERNET session = WinHttpOpen(L"Orvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  Session session(WinHttpOpen(L"Orvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0));
   if (session == nullptr) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (settings.fAutoDetect) {
@@ -43,19 +68,12 @@
   }
   // A PAC file behind an authenticating server is fetched as the logged-in user.
   options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
-  std::optional<ProxyAddress> answer;
-  if (WinHttpGetProxyForUrl(session, os::widen(target.url).c_str(), &options, &info)) {
-    answer =
-        info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-            ? manual_proxy(narrow_or_empty(info.lpszProxy), narrow_or_empty(info.lpszProxyBypass),
-                           target.scheme, target.host, target.port)
-            : ProxyAddress();
-    GlobalFree(info.lpszProxy);
-    GlobalFree(info.lpszProxyBypass);
-  }
-  WinHttpCloseHandle(session);
-  return answer;
+  AutomaticAnswer info;
+  if (!WinHttpGetProxyForUrl(session.get(), os::widen(target.url).c_str(), &options, &info))
+    return std::nullopt;
+  // An answer without a proxy is still an answer: connect directly.
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyAddress();
+  return listed_proxy(info.lpszProxy, info.lpszProxyBypass, target);
 }
 
 }  // namespace
@@ -66,9 +84,7 @@
   if (settings.fAutoDetect || settings.lpszAutoConfigUrl != nullptr)
     if (auto answer = automatic_proxy(settings, target)) return *answer;
   // As Windows' own programs do: no automatic answer leaves the manual settings.
-  return manual_proxy(narrow_or_empty(settings.lpszProxy),
-                      narrow_or_empty(settings.lpszProxyBypass), target.scheme, target.host,
-                      target.port);
+  return listed_proxy(settings.lpszProxy, settings.lpszProxyBypass, target);
 }
 
 }  // namespace orvane::net
